The text window reports a screen box so that subtitles can keep off it, but that box doesn't match what the player sees. Frame pieces that have slid wholly off the screen still widen it. When the frame is mirrored, its pieces are recorded far up and to the left of where they appear. Subtitles may then avoid empty space. We want the box to cover the pieces that reach onto the 320 x 240 screen, at the places where they show, and no box for a frame in which none does. Drawing must stay as it is.

The box in s_drawn exists for one purpose: subtitles keep off the window while it shows. note_drawn builds it as the union of every piece handed to a sort call. The first piece of a new frame replaces the box and later pieces widen it. The overlay's subtitle code asks for that box through text_window_drawn_since, so any error in the union probably moves subtitles for no visible reason.

The first error is that note_drawn never asks whether a piece is on the screen. During the enter, bar 0 starts at x -248, and kBar0Width is 248, so on frame 0 it ends exactly at x 0 and shows no column at all. It is still recorded, and it pulls x0 to -248. It also brings its own height into the union, which matters more, because y0 and y1 can then cover rows where nothing is visible.

The second error concerns the mirrored branch of sort_frame_piece. It records s->x - s->mx and s->y - s->my, as if GsSortSprite counted from the top left corner of the screen. The comment above idle_bars says otherwise: y - 102 on the right answers to y + 18 on the left. The difference is 120, half of the screen's 240 rows. So the mirrored sort counts from the centre, and by the same reasoning its x is short by 160. The enter's mirrored start agrees with this. Bar 0 begins at 284 there, and 284 - 124 + 160 is 320, just past the right edge, which is the mirror image of the -248 start.

The two errors have to be solved together. If I only dropped pieces that lie off the screen, mirrored pieces would be judged by their wrong coordinates, and some that are plainly visible would be thrown away. So the mirrored position is corrected first, in a small helper, note_mirrored, and the visibility test sits in note_drawn, where every piece passes through it. Placing the test there also saves the leave, the enter and the select code from having to know about it.

Take a mirrored piece with s->x 163, mx 124, s->y -2, my 0, and a size of 248 by 8. The present lines record it from (39, -2) to (287, 6). The new lines add 160 and 120, so it is recorded from (199, 118) to (447, 126). That y of 118 is what a plain piece gets for a window at y 100, namely y + 18. The part beyond x 320 remains in the box, because a piece that is only partly on the screen counts with its full size.

For the other case, take bar 0 at x -248 and a letter at (100, 100) with a size of 16 by 24. Under the present lines the box starts at x -248. Under the new ones on_screen finds that x + w is 0, which isn't greater than 0, so the bar is passed over and the box starts at x 100. One frame further on, the bar has moved inwards, and it counts again as soon as one of its columns shows.

I considered clipping the union to the screen as well. It would change the numbers for an idle window whose bars run past an edge, yet a subtitle that itself lies on the screen gains nothing from it, since the overlap with the visible part is the same. Leaving partly visible pieces whole keeps plain windows at their present values wherever all their pieces reach the screen. I also considered GsGetGteOffset instead of half the screen size. The frame's coordinates are fixed numbers that already assume the centre of a 320 x 240 screen, so constants say the same thing without depending on library state.

The early return comes before the frame number is read and before s_drawn is touched. A piece outside the screen therefore can't start a new box, even when it is the first piece of its frame. If nothing in a frame shows, s_drawn keeps the older frame number, and text_window_drawn_since answers false when asked about the newer frame. A caller can notice that, and it suits a query that is about what the player sees. The comment above that function has to say so.

Nothing in the drawing changes. The sprite's coordinates, the mirror bit and the sort calls stay as they are, and only the numbers given to note_drawn differ. The comments on DrawnBox, on idle_bars and in the enter should state the centre rule and the visibility rule, because the next person to touch these coordinates needs both.

A test should pin four things. An idle window on the right should report a y0 at the title's row instead of about a hundred rows above it. The first enter frame on the left shouldn't report x0 -248. A piece that ends exactly at x 0 or starts at x 320 should be left out, while one that reaches a single column inside should count. An idle window on the left should still report the same box as today when all its pieces reach the screen.

@@ -46,6 +46,9 @@
 constexpr u32 kSemiTransparent = 0x40000000u;
 constexpr u32 kMirror = 0x800000u;
 constexpr s16 kBar0Width = 248, kBar1Width = 256;
+// The screen in the sprites' pixels. GsSortFastSprite counts from its top left corner,
+// GsSortSprite from its centre.
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
 
 enum BinEntry : s32 { kFramePicture = 0, kFontPicture = 1, kNoticePicture = 9 };
 // The font buffer lies in game memory and has this fixed size; both the load and open_font hold to
@@ -110,8 +113,9 @@
     out[n] = '\0';
 }
 
-// Where the window's pieces went in the frame being made: subtitles keep off the window
-// while it shows, and only then.
+// Where the window's pieces showed in the frame being made: subtitles keep off the window
+// while it shows, and only then. A piece wholly outside the screen covers nothing, so it has
+// no part in the box.
 struct DrawnBox {
     bool any;
     uint32_t frame;
@@ -119,10 +123,21 @@
 };
 DrawnBox s_drawn {};
 
+// Whether a piece with this top left corner and size reaches onto the screen. A bar 248 wide at
+// x -248 ends at x 0 and doesn't; at x -247 its last column shows.
+bool on_screen(int x, int y, int w, int h)
+{
+    return x < kScreenWidth && x + w > 0 && y < kScreenHeight && y + h > 0;
+}
+
 // The first piece of a new frame replaces the box, later pieces widen it. A 16x24 letter at (100,
-// 50) and then a 136x16 box at (181, 70) give (100, 50) to (317, 86).
+// 50) and then a 136x16 box at (181, 70) give (100, 50) to (317, 86). A piece partly on the
+// screen counts with its full size.
 void note_drawn(int x, int y, int w, int h)
 {
+    // This comes first, so that a piece nobody sees can't start the box of a new frame either.
+    if (!on_screen(x, y, w, h))
+        return;
     const uint32_t frame = ZazE_CompletedFrames();
     if (!s_drawn.any || s_drawn.frame != frame) {
         s_drawn = {true, frame, x, y, x + w, y + h};
@@ -144,6 +159,15 @@
     GsSortFastSprite(s, ot(), static_cast<u16>(position));
 }
 
+// Notes a piece that goes through GsSortSprite: its place is that of its own centre (mx, my),
+// counted from the screen's centre. A bar 248 wide with x 163 and mx 124 shows from x 199 on.
+void note_mirrored(const GsSPRITE* s)
+{
+    const int left = kScreenWidth / 2 + s->x - s->mx;
+    const int top = kScreenHeight / 2 + s->y - s->my;
+    note_drawn(left, top, s->w, s->h);
+}
+
 // A piece of the frame: as it is on the left, mirrored on the right (about its centre).
 void sort_frame_piece(GsSPRITE* s, bool right, int x, int y, int position)
 {
@@ -151,7 +175,7 @@
     s->y = static_cast<s16>(y);
     if (right) {
         s->attribute |= kMirror;
-        note_drawn(s->x - s->mx, s->y - s->my, s->w, s->h);
+        note_mirrored(s);
         GsSortSprite(s, ot(), static_cast<u16>(position));
     } else {
         // The sprites live on from frame to frame, so the mirror bit of an earlier window on the
@@ -185,7 +209,8 @@
 };
 
 // The mirrored side goes through GsSortSprite and the plain side through GsSortFastSprite, and
-// each branch's numbers fit only its own call: y - 102 on the right answers to y + 18 on the left.
+// each branch's numbers fit only its own call: y - 102 on the right answers to y + 18 on the left,
+// as the mirrored side counts from the screen's centre, 120 rows down and 160 columns in.
 // The half widths are there because a mirrored piece is placed by its centre.
 BarPlaces idle_bars(const Layout& l)
 {
@@ -413,6 +438,7 @@
 {
     // The signed difference keeps the order right when the frame counter wraps: drawn in frame 1
     // counts as after frame 0xFFFFFFFE. When the answer is false the outputs are left untouched.
+    // Frames in which no piece reached the screen left no box, so they count as not drawn.
     if (!s_drawn.any || static_cast<int32_t>(s_drawn.frame - frame) < 0)
         return false;
     *x0 = s_drawn.x0;
@@ -643,7 +669,8 @@
         BarPlaces b = idle_bars(l);
         // The leave's slide run backwards: bar 0 starts at -248 and a fourth step would bring it
         // to x - 156, its idle place. From frame 4 on the idle places are used as they are, so the
-        // frame stays in view while letters still unfold.
+        // frame stays in view while letters still unfold. At frame 0 both bars are still outside
+        // the screen, on either side, and note_drawn passes them over.
         if (f <= 3) {
             if (l.right) {
                 b.x0 = kBar0Width / 2 + (f * (x - 321)) / 4 + 160;
